The ending scene fixture lets a test open the scene several times, once per visit, but what it noted about the jail in one visit is still there in the next. A later visit therefore looks as if its jail has already shut, and the list of end events mixes visits. Timing on a second visit cannot be measured reliably. Each visit should start with no jail end noted, and an end should be noted once. Please also cover later visits: after a finished one, after one left before the gift box, and with a pause.

Open is meant to be called several times within one test, and its comment says so. It already treats one piece of state as belonging to a visit: the gift pointer is looked up again so that it does not point at the previous box. The jail's record gets no such treatment. jailShut, jailUnscaled and events are initialised once, when the fixture is constructed, and Open leaves them as they are when it loads the scene again.

That contradicts the comment on the members, which says that a negative value means the jail has not shut yet and that tests wait for zero or more. This holds on the first visit only. Once a jail has shut, jailShut stays at or above zero for the rest of the test, whichever scene is loaded afterwards.

Suppose the first jail shuts at game time 1.0 and the test then calls Open again. Under the present lines jailShut is still 1.0 and events still holds "End". A wait on jailShut >= 0 is satisfied practically at once, before the new door has closed. With the record reset, jailShut is -1 and events is empty, so the same wait lasts until the second door really shuts.

The pause measurement shows why this matters. A test that waits for the jail, runs half a second, pauses for 3 seconds and resumes expects about 5 seconds of real time between the jail and the box. On a second visit with a stale record, the wait ends early, and the pause can fall before the new door shuts. The listener then overwrites both clocks after the pause, and the real time to the box comes out near 2 seconds. The check would fail although the game is right.

The listener needs the same care. The event is static, and Open registers the fixture's listener on each call with the same owner and key. Whether Add replaces an existing entry or appends another one still has to be checked in the event class. If it appends, a single jail end on the second visit is noted twice. I do not want the fixture to depend on that answer, so the old listener should be gone before the new one is registered.

The event already offers Clear, and the fixture uses it around each test. The position of the call matters, because clearing after the load would also drop the listener of the manager that has just started, and the gift box would probably never come. Clearing before LoadScene is safe: the manager that loses its listener belongs to the scene that is about to be replaced, and the new one probably registers when it starts, during the load's frame. The old manager is then torn down with an empty event, which is also what happens at the end of a test, where the event is cleared before the scene tests' own TearDown.

An alternative is to register once in SetUp and only reset the values in Open. That avoids the repeated registration, but it relies on no scene object emptying the event when it goes away, and it moves the listener far from the code that prepares a visit. Another is to let tests reset the fields themselves before each Open. Every author of a test with two visits would have to remember that, and forgetting it gives a wait that passes silently. Resetting in Open puts the rule where a visit begins.

For tests with a single visit nothing changes in effect. The fields are already -1 and empty when Open is first called, and the event has been cleared in SetUp. The reset matters from the second call on. The member comment should say that the values speak of the current visit, and the comment at the top should mention that Open drops what an earlier visit noted.

Two existing tests open the scene more than once, and both can be sharpened cheaply. The one that counts three play-throughs can check right after each Open that no jail end is noted. The one that gives a trophy per visit reaches the second ending through the menu. It can check that jailShut starts negative, that exactly one "End" is noted by the time the box shows, and that the box comes 2 seconds after that visit's jail. The margin of three frames covers the box being noticed at the end of a frame plus the extra frame in WaitForGift.

A visit that is abandoned is the more interesting case. I want a test that waits for the first jail, runs one second, which is half the wait for the box, and opens the scene again. The new visit must have no end noted and no box showing, and its state must be IntroPhase. Its door should take as long to shut as the first one did, and its box should come a full 2 seconds later. If the second already spent counted towards the new visit, the box would come after about 1 second, and the check would catch it.

The last case is the pause on a later visit, because it uses both clocks. The first visit runs until its box shows, so a complete record exists that could leak. The second visit waits for its own jail and goes through the half second, the 3 seconds of pause and the rest. It expects 5.0 seconds unscaled and 2.0 scaled, with a margin of 0.15 for the frames spent on the taps. It also requires that the wait for the jail has taken game time after Open, which a stale record would fail directly.

I compare the second door's closing time with the first one's instead of writing a number for the length of the animation. The headless engine advances by a fixed frame time, so both visits should agree within a few frames, and a later change to the length of the clip does not break the test. The game itself needs no change for this: the fault lies in what the fixture remembers, and the checks already in place keep their values and margins.

@@ -1,10 +1,10 @@
 /*
  * Plays the ending scene headless, from the jail shutting on the criminal to the gift box, its
- * trophy and the way back to the menu. Open loads the scene and listens for the jail's end event,
- * noting when it came; WaitForGift runs the game until the box shows, and only then can TouchGift
- * be used. Opening the box draws a trophy through TrophyManager, and the results are checked in
- * the store and on disk. The completed count and the jail's listeners are static, so the fixture
- * resets them around each test.
+ * trophy and the way back to the menu. Open starts a visit: it drops what an earlier visit noted,
+ * loads the scene and listens for the jail's end event, noting when it came; WaitForGift runs the
+ * game until the box shows, and only then can TouchGift be used. Opening the box draws a trophy
+ * through TrophyManager, and the results are checked in the store and on disk. The completed count
+ * and the jail's listeners are static, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,14 @@
     EndingJailAnimation::OnAnimationHandler.Clear();
     SceneTest::TearDown();
   }
-  // May be called several times in a test, once per visit. Looking up the gift again drops the
-  // pointer to the previous visit's box.
+  // May be called several times in a test, once per visit. What an earlier visit noted about its
+  // jail is dropped first, and looking up the gift again drops the pointer to its box.
   void Open() {
+    // Cleared before the load and not after it, so that the new scene's manager keeps the listener
+    // it adds. The fixture's own is added again below, and an end is noted once.
+    EndingJailAnimation::OnAnimationHandler.Clear();
+    jailShut = jailUnscaled = -1;
+    events.clear();
     h->LoadScene("EndingScene");
     h->RunFrames(1);  // the frame joins; the criminal has its record
     manager = Find<EndingGameManager>();
@@ -78,7 +83,8 @@
 
   EndingGameManager* manager = nullptr;
   GiftBoxManager* gift = nullptr;
-  // Negative means that the jail has not shut yet; tests wait for a value of zero or more.
+  // These speak of the current visit. Negative means that its jail has not shut yet; tests wait
+  // for a value of zero or more.
   double jailShut = -1, jailUnscaled = -1;
   std::vector<std::string> events;
 };
@@ -120,6 +126,8 @@
 TEST_F(EndingTest, ThreePlayThroughsLeaveThreeCompletedInTheStoreOnDisk) {
   for (int visit = 1; visit <= 3; ++visit) {
     Open();
+    EXPECT_LT(jailShut, 0) << "no jail has shut on visit " << visit;
+    EXPECT_TRUE(events.empty());
     // The static count and the stored one must rise together, 1, 2, 3, as the scene is loaded
     // again within the same run.
     EXPECT_EQ(BaseGameManager::GameCompleteCount, visit);
@@ -167,6 +175,48 @@
   WaitForGift();
   // Half a second before the pause, 3 seconds in it and the remaining 1.5 after it make 5 seconds
   // of real time, but only 2 of game time. The margin covers the frames spent on the taps.
+  EXPECT_NEAR(engine::Time::unscaledTime() - jailUnscaled, 5.0, 0.15);
+  EXPECT_NEAR(Now() - jailShut, 2.0, 0.15);
+}
+
+TEST_F(EndingTest, AVisitLeftBeforeTheGiftBoxDoesNotShortenTheNextOne) {
+  Open();
+  double opened = Now();
+  ASSERT_TRUE(h->RunUntil([&] { return jailShut >= 0; }, 4));
+  const double firstWait = jailShut - opened;
+  h->RunSeconds(1);  // half of the wait for the box
+  ASSERT_FALSE(GiftShown());
+
+  Open();
+  opened = Now();
+  EXPECT_LT(jailShut, 0);
+  EXPECT_LT(jailUnscaled, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(GiftShown());
+  EXPECT_EQ(manager->CurrentState(), State::IntroPhase);
+  WaitForGift();
+  EXPECT_EQ(events, std::vector<std::string>{"End"});
+  // The door closes from the beginning again, and the box waits its full two seconds after it.
+  EXPECT_NEAR(jailShut - opened, firstWait, 3 * FrameTime());
+  EXPECT_NEAR(Now() - jailShut, 2.0, 3 * FrameTime());
+}
+
+TEST_F(EndingTest, APauseOnALaterVisitIsMeasuredFromThatVisitsJail) {
+  Open();
+  WaitForGift();  // a whole visit, so that there is a record to drop
+  Open();
+  const double opened = Now();
+  ASSERT_TRUE(h->RunUntil([&] { return jailShut >= 0; }, 4));
+  ASSERT_GT(jailShut, opened) << "this visit's jail, not the earlier one";
+  h->RunSeconds(0.5);
+  TapObject(Obj("Canvas/PauseButton"));
+  h->RunFrames(1);
+  ASSERT_TRUE(BaseGameManager::isGamePaused);
+  h->RunSeconds(3);
+  EXPECT_FALSE(GiftShown());
+  TapObject(Obj("Canvas/PauseButton"));
+  WaitForGift();
+  // The same sums as on a first visit: 5 seconds of real time, 2 of game time.
   EXPECT_NEAR(engine::Time::unscaledTime() - jailUnscaled, 5.0, 0.15);
   EXPECT_NEAR(Now() - jailShut, 2.0, 0.15);
 }
@@ -219,7 +269,10 @@
       h->RunUntil([] { return engine::Scenes::GetActiveScene()->name() == "MainScene"; }, 10));
 
   Open();  // the next play-through's ending
-  WaitForGift();
+  EXPECT_LT(jailShut, 0) << "the first visit's jail is forgotten";
+  WaitForGift();
+  EXPECT_EQ(events, std::vector<std::string>{"End"}) << "noted once, for this visit alone";
+  EXPECT_NEAR(Now() - jailShut, 2.0, 3 * FrameTime());
   EXPECT_FALSE(GiftBoxManager::isGetGiftBox) << "reset when the new box starts";
   TouchGift();
   // Two entries show that the second draw passed over the trophy from the first visit, since a
